Keep received frames in order, and on time, while the receiver shows a box. A box runs the event loop inside the handling of a frame, so the port can take in more bytes before the frames it already holds have gone out. Today the newer frames overtake the waiting ones, and a half-received frame can sit past its deadline until the box closes. Waiting frames should go out first, and the deadline should keep running. Frames still waiting when a port is opened again should be dropped, so that no page takes an old answer for a new one.

The comment in `deliver` already says that a receiver may show a box while it handles a frame. A box runs its own event loop, so the port object can be entered again before the first `OnCommFrame` call returns. The present code allows for a change of receiver in that time, because it reads `hNotifyWnd` afresh for each slot. It does not allow for a second run of `deliver` starting while the first one still holds frames.

The order goes wrong because each run walks only its own vector. Suppose one call of `received` completes frames A, B and C, and the receiver shows a box for A. While the box is up, more bytes arrive and complete D. The nested `received` call runs its own loop and hands over D at once, while B and C stay in the outer loop until the box is closed. The receiver therefore sees A, D, B, C. For a request and answer protocol that is a bad order, since B may be the answer that explains D.

Timing has a related fault. `received` calls `armDeadline` only after `deliver` has returned, and the reader timer's callback does the same. Suppose that at 1000 ms a whole frame arrives followed by a lone 0x96, with no reader timer running beforehand, and the receiver keeps a box open until 5000 ms. The header wait is 3 x 10 ms, so the cut-short frame is due at 1030 ms. Nothing is armed yet, so if no more bytes come, it waits for the box. Only then does `armDeadline` find a wait below zero, raise it to 1 ms and get the frame out at about 5001 ms.

The second fault is the simpler one to cure. I take the frames out of the reader into a local vector, arm the deadline, and only then call `deliver`. In the example the timer is set for 30 ms at 1000 ms, so the nested event loop can run it at 1030 ms. The timer callback gets the same sequence: stop the timer, poll, arm again, then deliver. Arming first means that the timer is already running when the receiver closes the port, but `Close` stops `kReaderTimer`, so no timer is left behind on a closed port.

Arming early makes the order problem more pressing, because a nested timer can now deliver a frame while older ones wait. The two have to be solved together. A nested run must be able to see what the runs below it on the stack still hold, and hand those frames over before its own. In the first example the nested run then delivers B, C and D in that order. When the box closes, the outer run finds nothing left and ends, so the receiver sees A, B, C, D.

The obvious home for this would be a queue member in `CnComm`, but the class definition is in the header, and I want to keep this inside the implementation. A static map from port to queue would also work, though it would need cleaning up whenever a port object goes away. The nesting is strictly that of the call stack, so a small `Delivery` object local to `deliver` fits better. It refers to the caller's vector, keeps a position in it and links to the run outside it. Its destructor unlinks it, also when a receiver throws. No slot is copied.

The link to the innermost run is shared by all port objects, so each run records its port and `oldestWaiting` takes only frames of the port that asks. Otherwise a box in one session could make another session's port hand over the wrong frames. The pointer is `thread_local`, because the nesting belongs to one thread's stack. Link handlers are documented to run on the thread that runs the pages, so in the program itself this probably comes down to one list.

The search goes to the outermost run first, which holds the oldest frames, and works inwards. That also covers deeper nesting: if handling B shows another box and E arrives there, the third run hands over C, then D, then E. The position moves on before the slot is passed to the receiver, so no frame is handed over twice. The slots stay valid throughout, because the outer vectors live in calls that have not returned.

A nested call may also bring bytes that complete no frame. I let `deliver` return at once in that case. There is nothing new that could overtake the waiting frames, so they stay with the run that holds them, as they do now. Without that check, a single stray byte during a box would push the waiting frames into the receiver earlier than today for no reason.

Closing the port from the receiver needs care, because the present comment promises that the frames that follow still go out. I keep that promise for a plain `Close`. Opening again is different: `Open` already resets the reader, so that leftover bytes do not mix with the new link, yet frames cut from the earlier link would still reach the receiver. A page that has just asked something on the new link could take one for its answer. `Open` therefore discards the waiting frames once the new link is in place. A failed open does not get that far, so it behaves like a plain close here.

Whether a given link calls its bytes handler again while that handler is still running probably differs between the serial port and the simulator, and I have not checked each one. The fix does not depend on it, since the reader timer is a second way into `deliver`. When nothing is nested, a run has no outer run and hands over its own vector from front to back, with `hNotifyWnd` read for each frame, as it is now.

A test should use a receiver that feeds the link another whole frame during its first `OnCommFrame`, and expect A, B, C, D. A second test should advance the manual clock by 30 ms inside the first frame and expect the cut-short frame to arrive before that call returns. Two more belong on the port: after `Close` in the handler the remaining frames still arrive, and after `Close` followed by a successful `Open` they do not.

@@ -1,10 +1,55 @@
 #include "engine/cn_comm.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace rb::engine {
 
 namespace {
 constexpr int kReaderTimer = 1;  // the frame reader's deadline, a timer of the port object
 constexpr int kRetireTimer = 2;  // releases a link that went away
+
+// One run of CnComm::deliver. A receiver that shows a box runs the event loop inside its frame,
+// so a further run can start while this one still holds frames. The runs live on the stack and
+// are linked from the innermost outwards; a nested run hands over what the outer ones still
+// hold before its own frames, so that the receiver sees them in the order they came in.
+class Delivery {
+public:
+    Delivery(const CnComm* port, const std::vector<wire::FrameSlot>& frames)
+        : port_(port), frames_(frames), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes the port's oldest waiting frame; null when no run holds one any more.
+    const wire::FrameSlot* next() { return oldestWaiting(port_); }
+
+    // Drops the frames that the runs of `port` have not handed over yet.
+    static void discardWaiting(const CnComm* port) {
+        for (Delivery* run = innermost_; run; run = run->outer_) {
+            if (run->port_ == port) run->next_ = run->frames_.size();
+        }
+    }
+
+private:
+    // The outermost run began first, so its frames are the oldest.
+    const wire::FrameSlot* oldestWaiting(const CnComm* port) {
+        if (outer_) {
+            if (const wire::FrameSlot* slot = outer_->oldestWaiting(port)) return slot;
+        }
+        if (port_ != port || next_ == frames_.size()) return nullptr;
+        return &frames_[next_++];
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const CnComm* port_;
+    const std::vector<wire::FrameSlot>& frames_;  // the caller's, alive as long as the run
+    std::size_t next_ = 0;                        // position of the first waiting frame
+    Delivery* outer_;
+};
 }  // namespace
 
 std::string PortRequest::label() const {
@@ -55,6 +100,9 @@
     portNumber = request.number;
     baudRate = request.baud;
     link_ = std::move(result.link);
+    // Opened from inside a frame: what still waits there came over an earlier link, and a page
+    // must not take it for an answer on this one.
+    Delivery::discardWaiting(this);
     reader_.reset();
     link_->setHandlers([this](wire::ByteSpan b) { received(b); },
                        [this](const std::string& reason) { linkLost(reason); });
@@ -81,15 +129,22 @@
 }
 
 void CnComm::received(wire::ByteSpan bytes) {
-    deliver(reader_.feed(bytes, timers_.now()));
+    const std::vector<wire::FrameSlot> frames = reader_.feed(bytes, timers_.now());
+    // Armed before the frames go out: a receiver that shows a box must not hold up the deadline
+    // of a frame that is still partly received.
     armDeadline();
+    deliver(frames);
 }
 
 void CnComm::deliver(const std::vector<wire::FrameSlot>& frames) {
-    for (const auto& slot : frames) {
+    // Nothing new, so nothing could overtake the frames an outer run still holds.
+    if (frames.empty()) return;
+    Delivery run(this, frames);
+    while (const wire::FrameSlot* slot = run.next()) {
         // The receiver may close the port or show a box while it handles a frame; frames that
-        // follow still go to whoever is registered then.
-        if (hNotifyWnd) hNotifyWnd->OnCommFrame(slot);
+        // follow still go to whoever is registered then, unless the port was opened again.
+        // Frames that arrive during the box come through a nested run, after the waiting ones.
+        if (hNotifyWnd) hNotifyWnd->OnCommFrame(*slot);
     }
 }
 
@@ -103,8 +158,9 @@
     if (wait < Millis{1}) wait = Millis{1};
     timers_.start(this, kReaderTimer, wait, [this] {
         timers_.stop(this, kReaderTimer);
-        deliver(reader_.poll(timers_.now()));
-        armDeadline();
+        const std::vector<wire::FrameSlot> frames = reader_.poll(timers_.now());
+        armDeadline();  // first, as in received()
+        deliver(frames);
     });
 }
 
